In the go-to-line dialog, the number can only be changed by retyping it. When the line I want is just a few away from the number already in the box, I have to delete and retype digits. I'd like the arrow keys to help: Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10. The number should never step below 1, and an empty box should start at 1. Text that isn't a whole number should stay as typed. A tooltip on the box should mention these keys.

The box in this dialog is a plain `QLineEdit`, and the key handling in `eventFilter` gives meaning to Return, Enter and Escape. An arrow key matches none of those comparisons, so it is passed on, and a single-line edit box does nothing useful with Up or Down. A user who has typed 41 and wants 42 has to delete a digit and type another. That is a small gap, but this dialog exists to pick a number, and stepping a number with the arrows is what people expect from a numeric field.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which steps by itself. I decide against it because the header exposes the box through `lineBox()` as a `QLineEdit*`, and tests or other code probably read and fill it through that type. A spin box also refuses letters while they are being typed, whereas `goToTypedLine` deliberately accepts any text and reports a bad one through `notAnIntegerMessage`. Keeping the edit box and handling a few more keys in the existing filter leaves both of those alone.

For the direction I follow the spin box convention: Up and Page Up raise the number, Down and Page Down lower it. One could argue that Down should move towards later lines, as it does in the editor, but the keys act on a number in a field and not on the caret. The step sizes are 1 and 10, held in named constants. The tooltip builds its text from the same constants, so the two cannot drift apart.

Stepping has to agree with what Enter does. `goToTypedLine` currently computes `std::max(*line, 1) - 1`, so 0 and every negative number mean the first line. If stepping worked on the raw number, a box holding -5 would go to -4 on Up, and Enter would still land on line 1, which makes the key look broken. I therefore put the rule into one small helper, `lineMeant`, and use it in both places. With it, -5 counts as line 1 and Up gives 2, while Down gives 1. The value passed to `goToLine` is the same as before for every number.

Some concrete values show the difference. With 41 in the box, Up leaves 41 there today; with the new handling the box shows 42, and Enter then passes 41 to `goToLine`, because that call counts from 0. With 5 in the box, Page Down also does nothing today. The new arithmetic gives 5 minus 10, which is -5, and the clamp brings it to 1.

The top end needs care as well. `strictInt` accepts values up to the 32-bit signed maximum, so 2147483647 is a legal entry and adding 1 to it as an `int` would overflow. I do the addition in `qint64` and clamp the result between `FirstLine` and the largest `int`, so Up on that value leaves the same number. I do not clamp to the length of the document, because the `FindCommands` interface offers no line count to the dialog. A number past the end already can be typed today, and it is the job of `goToLine` to deal with it.

An empty box has no number to step from. `strictInt` returns no value for empty text, so without a special case the arrows would do nothing in a box that is still empty. I let any of the four keys put 1 there. Other text that `strictInt` refuses, such as "abc" or a number too large for an `int`, stays exactly as it is. I do not raise the error on an arrow key, since a message box in answer to a stepping key would be intrusive, and Enter still reports the same text.

After a step I select the whole number. `setText` on its own would leave the caret at the end, so typing 7 after stepping to 42 would give 427, whereas with the selection the 7 starts a new number. `setText` also clears the undo history of the box, which I accept for a field this short. A number written as "+5" becomes "6" on Up, because the result is written with `QString::number` and carries no sign.

The step applies only when Shift, Ctrl, Alt and Meta are all up. Combinations such as Alt+Down or Ctrl+Page Down often belong to the window manager or to shortcuts, and they should go on as they do now. I deliberately do not insist on an empty modifier set, because arrow keys can carry `Qt::KeypadModifier`, on the numeric pad and on some platforms for the ordinary arrows too. Testing for the four named modifiers avoids losing those presses.

In `eventFilter` the new branch sits between the Return/Enter case and the Escape case. It returns true whenever the key is one of the four, even if the number does not change, for example Down at 1. That keeps the key from reaching the box or travelling further. The functions that do the work are local to this source file, because they need only the key event and the edit box, so the class declaration stays untouched. The comment at the top of the file says that the filter either goes to the line or closes, which is no longer the whole story, so it has to mention stepping.

Tests should send key presses to `lineBox()` and read its text. I would pin down 41 with Up giving 42, 5 with Page Down giving 1, an empty box with Down giving 1, and -5 with Up giving 2. The largest `int` should survive Up, "abc" should stay without any error being reported, and Ctrl+Up should leave 41 alone. One more check should step and then press Enter, to confirm that the caret goes to the line shown in the box.

@@ -1,9 +1,9 @@
 /*
  * Shows the go-to-line dialog and turns the typed text into a caret move. The constructor builds a
  * raised frame holding a label and a 70-pixel edit box, filters events on both, and places the
- * dialog. Keys in the box and a double-click on the label reach eventFilter, which either goes to
- * the typed line or closes. closeSteps then drops the commands' reference to the dialog and gives
- * the focus back to the main window.
+ * dialog. Keys in the box and a double-click on the label reach eventFilter, which goes to the
+ * typed line, steps the number in the box or closes. closeSteps then drops the commands' reference
+ * to the dialog and gives the focus back to the main window.
  */
 #include "ui/editor/go_to_line.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vellum {
 
@@ -25,6 +27,59 @@
 
 /// The dialog stands this far above the main window's lower edge.
 constexpr int AboveMainBottom = 100;
+
+/// The number of the first line, as the user counts.
+constexpr int FirstLine = 1;
+
+/// How far Up and Down move the number in the box.
+constexpr int ArrowStep = 1;
+/// How far Page Up and Page Down move it.
+constexpr int PageStep = 10;
+
+/// The line a typed number stands for: 0 and below mean the first line.
+int lineMeant(int typed) {
+    return std::max(typed, FirstLine);
+}
+
+/// How far a key press moves the number in the box; 0 for a key that does not step it, and for any
+/// key pressed together with Shift, Ctrl, Alt or Meta.
+int stepOf(const QKeyEvent& press) {
+    // The keypad modifier is let through: arrow keys may carry it.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+/// Moves the number in `box` by `step`, not below the first line, and selects it so that the next
+/// digit starts a new number. An empty box gets the first line; text that is not a whole number
+/// stays as it is.
+void stepNumber(QLineEdit& box, int step) {
+    const QString typed = box.text();
+    int line = FirstLine;
+    if (!typed.isEmpty()) {
+        const std::optional<int> number = strictInt(typed);
+        if (!number)
+            return;
+        // Added in 64 bits: the largest number must not overflow.
+        const qint64 stepped = static_cast<qint64>(lineMeant(*number)) + step;
+        line = static_cast<int>(
+            std::clamp<qint64>(stepped, FirstLine, std::numeric_limits<int>::max()));
+    }
+    box.setText(QString::number(line));
+    box.selectAll();
+}
 
 } // namespace
 
@@ -39,6 +94,10 @@
     m_edit = new QLineEdit(bevel);
     m_edit->setObjectName(QStringLiteral("Edit1"));
     m_edit->setFixedWidth(70);
+    m_edit->setToolTip(
+        QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+            .arg(ArrowStep)
+            .arg(PageStep));
     setFocusBox(m_edit);
     auto* row = new QHBoxLayout(bevel);
     row->setContentsMargins(8, 6, 8, 6);
@@ -63,9 +122,9 @@
         m_commands.prompter().error(notAnIntegerMessage(typed));
         return;
     }
-    // Line 0 and below mean the first line; counting from 0 must not step below the smallest
-    // number.
-    m_commands.goToLine(std::max(*line, 1) - 1);
+    // goToLine counts from 0. The line meant is never below the first, so the subtraction cannot
+    // step below the smallest number.
+    m_commands.goToLine(lineMeant(*line) - FirstLine);
     close();
 }
 
@@ -92,6 +151,11 @@
             goToTypedLine();
             return true;
         }
+        // A stepping key is handled here even when the number stays as it is.
+        if (const int step = stepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+            stepNumber(*m_edit, step);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             close();
             return true;
